Captions on image buttons can end up in the wrong place. A caption with a mnemonic, such as "&Next", sits left of centre, because room is reserved for an ampersand that is not shown. A caption too wide for a button without a picture loses its first letters past the left side, and a wide caption can be painted across the frame's side edges.

Centre captions by the text that is really shown. Keep the beginning of an overlong caption readable, and keep caption text off the left and right edges of the frame. Captions without an ampersand that already fit between those edges should stay where they are.

The caption block in `DrawItem` takes its size from `dc->GetTextExtent(caption)` and then draws the same string through `DrawState` with `DST_PREFIXTEXT`. These two calls disagree about an ampersand. `GetTextExtent` counts it as an ordinary character, while prefix text drops it and underlines the next character. The extent is therefore too wide by one '&' for each prefix, and both `CaptionLeft` and the size passed to `DrawState` inherit that error.

To see the effect, I assume a font where every character is 8 pixels wide and a button 100 pixels wide without a picture. For "&Next" the present code measures 40, so `CaptionLeft` returns 30 relative to the button's left side. The visible "Next" is only 32 wide, so it covers 30 to 62 and leaves 38 pixels on the right. Measured as 32, it starts at 34 and has 34 pixels on both sides.

The branch with a picture has the same error, because it also centres by `textWidth`. With the 28 pixels that the comment in `CaptionLeft` uses for margin, picture and gap, a measured width of 40 gives 28 + 16 = 44. The shown width of 32 gives 28 + 20 = 48. Correcting the measurement before `CaptionLeft` is called mends both branches, and the formula for the picture case can stay as it is.

The second problem lies in `CaptionLeft` itself. The picture branch uses `std::max(0, ...)`, so a wide caption starts right after the gap. The branch without a picture has no such limit. A caption 120 wide on a button 100 wide gets (100 - 120) / 2 = -10, so its first 10 pixels fall outside the button. The beginning of a caption tells the user most, so that is the wrong part to lose.

The third problem is that nothing in the caption block limits where the text is painted. `DrawState` is called on the full context, so a wide caption continues over the right edge of the frame that was just drawn. With the picture case above, a 120-pixel caption starts at 28 and would reach 148 on a 100-pixel button. Correcting the starting position alone cannot help here, because the text simply does not fit.

For the measurement I use `DrawText` with `DT_CALCRECT` and `DT_SINGLELINE`, without `DT_NOPREFIX`. That call only measures into the rectangle, and it applies the prefix rule, including "&&" for one visible ampersand. The alternative is to strip the ampersands by hand and keep `GetTextExtent`. That would put a second copy of the prefix rule here, with its own decisions about doubled and trailing ampersands, and it could drift from what the platform draws. For a caption without an ampersand the two measurements should agree, since the font and the text are the same, but this still has to be checked against the platform's `DrawText`.

For the starting position I replace the unlimited centring with a minimum of `kEdgeWidth`, which is 2, the width of a push button's edge on each side. The 120-pixel caption then starts at 2 instead of -10. A caption of 96 or less on the 100-pixel button already gets at least 2 from the centring formula, so its position does not move. Using `m_margin` as the minimum would push some captions off centre although they fit between the edges, so I do not use it.

For the overrun I clip while the caption is drawn, from `kEdgeWidth` inside the left side to `kEdgeWidth` inside the right side. On the 100-pixel button that leaves columns 2 to 97. I clip only the sides and keep the full height, because the caption is deliberately placed one pixel above the centred position, and on a low button a vertical clip could shave letters that appear today. An ellipsis would be another way to treat long text, but it would change the displayed string, and the aim here is only correct placement.

The clip must not outlive the caption. The focus rectangle is drawn afterwards on the same context, and it works by inversion, so a leftover clip could leave parts of it undrawn in one pass and drawn in another. `SaveDC` and `RestoreDC` around the `DrawState` call keep the clip local. Putting them in a small helper beside the measuring one keeps `DrawItem` short and makes it hard to forget the restore.

The disabled and pressed states need no separate treatment. `style` still reaches `DrawState`, so a disabled caption is embossed as before, now with a size that matches the visible text. The pressed offset is still added to the point, while the clip rectangle stays fixed to the button, so a shifted caption cannot reach the right edge either. The known caller, the board dialog, loads its pictures through `LoadBitmaps`, whose signature does not change, so it needs no adjustment.

A test should draw "&Next" and "Next" on equal buttons and check that the letters start in the same column, both with and without a picture. Another should use a caption wider than the button, and check that without a picture it starts at the inside of the frame and that the outer two columns on each side match those of a button without a caption. The same check belongs on a disabled button and a pressed one. Finally, a short plain caption should keep its position, and a focus-only draw after a long caption should still remove the whole focus rectangle.

@@ -3,7 +3,8 @@
  * caption, and a focus rectangle toggled by inversion. LoadBitmaps makes two stretched copies of
  * one resource, and DrawItem draws the second with the disabled style so the system embosses it.
  * DrawItem remembers the last item state so a focus-only redraw knows whether the rectangle is
- * already drawn.
+ * already drawn. The caption is placed by the size of the text that is shown, without the '&' of a
+ * mnemonic, and is cut off at the left and right edges of the frame when it is too wide.
  */
 #include "client/widgets/ImageButton.h"
 
@@ -11,6 +12,9 @@
 
 
 namespace {
+
+// The width of the edge that the frame of a push button has on each side.
+constexpr int kEdgeWidth = 2;
 
 // A copy of bitmap resource id at width x height (stretched when the sizes differ), or null.
 HBITMAP LoadSizedCopy(UINT id, int width, int height) {
@@ -33,6 +37,27 @@
   ::ReleaseDC(nullptr, screen.Detach());
   // Detach hands the handle to the caller, which must delete it, as FreeBitmaps does.
   return reinterpret_cast<HBITMAP>(sized.Detach());
+}
+
+// The size of a caption as DST_PREFIXTEXT shows it: the '&' before a mnemonic takes no room and
+// "&&" takes the room of one. GetTextExtent would count every '&'.
+CSize MeasureCaption(CDC* dc, const CString& caption) {
+  CRect bounds(0, 0, 0, 0);
+  dc->DrawText(caption, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return bounds.Size();
+}
+
+// Draws a caption of size extent at the point at, without touching the left and right edges of
+// the button's frame. style is DSS_NORMAL or DSS_DISABLED.
+void DrawCaption(CDC* dc, const CRect& button, CPoint at, CSize extent, const CString& caption, UINT style) {
+  const int saved = dc->SaveDC();
+  // Only the sides are clipped: the height of the caption does not depend on its length.
+  const int left = button.left + kEdgeWidth;
+  const int right = button.right - kEdgeWidth;
+  dc->IntersectClipRect(left, button.top, right, button.bottom);
+  dc->DrawState(at, extent, caption, DST_PREFIXTEXT | style, TRUE, 0, static_cast<HBRUSH>(nullptr));
+  // The focus rectangle is drawn later on the same context and needs the whole button.
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -70,11 +95,10 @@
       dc->DrawState(CPoint(x + offset, y + offset), m_imageSize, image, DST_BITMAP | style);
     }
     if (!caption.IsEmpty()) {
-      const CSize extent = dc->GetTextExtent(caption);
+      const CSize extent = MeasureCaption(dc, caption);
       const int x = CaptionLeft(rect, extent.cx, m_normal != nullptr);
       const int y = rect.top + (rect.Height() - extent.cy) / 2;
-      dc->DrawState(CPoint(x + offset, y + offset - 1), extent, caption, DST_PREFIXTEXT | style, TRUE, 0,
-                    static_cast<HBRUSH>(nullptr));
+      DrawCaption(dc, rect, CPoint(x + offset, y + offset - 1), extent, caption, style);
     }
   }
   // The focus rectangle is drawn by inverting: a focus-only draw flips the one drawn before, a
@@ -93,11 +117,16 @@
 }
 
 int CImageButton::CaptionLeft(const CRect& client, int textWidth, bool withImage) const {
-  if (!withImage) return client.left + (client.Width() - textWidth) / 2;
+  // Without a picture the caption is centred in the whole button, and starts at the inside of the
+  // frame when it is too wide, so that its beginning stays readable: width 100 gives 30 for text 40
+  // and 2 for text 120.
+  if (!withImage) {
+    return client.left + std::max(kEdgeWidth, (client.Width() - textWidth) / 2);
+  }
   const int used = m_imageSize.cx + m_gap + m_margin;
   // The caption is centred in what is left after margin, picture and gap, and starts right after
   // the gap when it is wider: width 100, picture 16 and text 40 give 28 + (100 - 28 - 40) / 2 =
-  // 44.
+  // 44. DrawCaption cuts off the end that would run over the right edge.
   return client.left + used + std::max(0, static_cast<int>(client.Width()) - used - textWidth) / 2;
 }
 
